make_sample always writes a composition that lasts ten seconds, so trying a shorter or longer document means changing the program and rebuilding it. Let the caller give the length in whole seconds as an optional second argument after OUTPUT, and show it in the usage text. An unusable length should be refused with status 2 before the output file is touched. Without the argument, the document must stay as it is.

The length of the composition is fixed in writeDocument as the literal 20480, which the comment explains as ten seconds at 120 bpm. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. Somebody who wants a sample that ends quickly, or one that runs for a minute, therefore has to edit the literal and work out the tick count by hand.

The existing comment already gives the conversion: 20480 ticks over ten seconds is 2048 ticks per second at the tempo that the header stores. I can name that factor, pass the seconds into writeDocument and multiply there. Taking ticks on the command line would need less code, but it would leave the caller with the same arithmetic. I also leave the tempo fixed, because the factor of 2048 only holds at 120 bpm, and a variable tempo would be a second feature. An optional positional argument suits a tool whose only argument today is positional, and a command line with just OUTPUT keeps its meaning.

The number needs a strict check. I use std::from_chars and require that it consumes the whole text, so "1.5" is refused instead of being read as 1, and an empty text or "10s" is refused too. Zero and negative values make no sensible length. The upper bound comes from the field itself: writeI32 takes a signed 32-bit value, so the largest number of seconds that fits is INT32_MAX divided by 2048, which is 1048575. Checking against that bound before multiplying rules out overflow. A bad value gets its own message with the accepted range, because the usage line alone would not say what is wrong with it. The check belongs before writer.open, so that a typing mistake cannot replace an existing sample.

With OUTPUT and "30", the present main sees an argc of 3, prints the usage line and returns 2. With the new argument, the length field receives 30 times 2048, which is 61440. With OUTPUT alone, the default of 10 gives 20480, the same value as today, and the other fields of the composition header do not depend on the seconds. With "1.5", the result is still status 2, but the message now names the range from 1 to 1048575.

A test should pin down that the output without the second argument is byte for byte the same as before, since the play script and the tool tests use this document. It should also check that "30" changes only the length field, that "1048575" is accepted, and that "0", "1048576" and "1.5" return 2 without creating the file. The usage text gains the optional argument, so a script that compares that text exactly would notice; I think that is unlikely, but it still has to be checked.

@@ -2,15 +2,34 @@
 // use: the top-level chunks in the authoring tool's order, a device driver
 // and a composition header with the default picture size and tempo.
 //
-//   make_sample OUTPUT
+//   make_sample OUTPUT [SECONDS]
+//
+// SECONDS is the length of the composition in whole seconds, 10 by default.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "chunk/chunk_writer.h"
 #include "plugin/class_id.h"
 
 namespace {
 
-void writeDocument(ChunkWriterC& writer)
+constexpr int32_t TICKS_PER_SECOND = 2048; // at 120 bpm
+constexpr int32_t DEFAULT_SECONDS = 10;
+// The longest length whose tick count fits the 32-bit field.
+constexpr int32_t MAX_SECONDS = INT32_MAX / TICKS_PER_SECOND;
+
+// Accepts a whole number from 1 to MAX_SECONDS and nothing after it.
+bool parseSeconds(const char* text, int32_t& seconds)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds >= 1 && seconds <= MAX_SECONDS;
+}
+
+void writeDocument(ChunkWriterC& writer, int32_t seconds)
 {
     // Authoring-tool state the player never reads.
     writer.beginChunk(0x3000, 0x10001);
@@ -44,7 +63,7 @@
     writer.writeString("Zentavox", 255);
     writer.writeI32(640);   // width
     writer.writeI32(480);   // height
-    writer.writeI32(20480); // length in ticks: ten seconds at 120 bpm
+    writer.writeI32(seconds * TICKS_PER_SECOND); // length in ticks
     writer.writeI32(120);   // beats per minute
     writer.writeI32(4);     // subdivisions per beat
     writer.writeI32(4);     // timeParamB
@@ -57,8 +76,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT [SECONDS]\n");
+        return 2;
+    }
+    int32_t seconds = DEFAULT_SECONDS;
+    if (argc == 3 && !parseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "make_sample: SECONDS must be a whole number from 1 to %d\n",
+                     static_cast<int>(MAX_SECONDS));
         return 2;
     }
     ChunkWriterC writer;
@@ -66,7 +91,7 @@
         std::fprintf(stderr, "make_sample: cannot create %s\n", argv[1]);
         return 1;
     }
-    writeDocument(writer);
+    writeDocument(writer, seconds);
     if (int status = writer.close(); status != CHUNK_OK) {
         std::fprintf(stderr, "make_sample: writing %s failed (status %d)\n", argv[1], status);
         return 1;
